The package test checks that the Debian package pulls in nothing of the build, but it looks only at the first name of each entry in Depends. A compiler or "-dev" package named as an alternative, qualified with an architecture, written on a continuation line, or placed in Pre-Depends, Recommends or Suggests passes unnoticed. The check should cover those four fields and every alternative in them, and a failure should say which field is at fault. The reading of these forms should also be tested on fixed control text. The packages required today must stay required.

The check under "Nothing of the build" is only as good as the list that Dependencias gives it. That function finds the Depends field in the output of dpkg-deb, takes the text up to the next line break, splits it at the commas and cuts each piece at its first space. The two assertions then look at the resulting names for "-dev" and for six whole names such as "gcc" and "xvfb". Whatever the function leaves out, the assertions cannot refuse.

The clearest omission is the alternative. With the field "Depends: libssl3 (>= 3.0), libzip4 | gcc" the present code returns "libssl3" and "libzip4", because the cut at the first space also discards everything after the bar. The name "gcc" never reaches the loop, so the test passes on a package that offers a compiler to satisfy a dependency. The existing comment describes this cut, and it does no harm to the check for required packages, but it weakens the check for forbidden ones.

The second omission is the choice of field. The search text is fixed to Depends, and the comment beside it explains that matching from the line break keeps Pre-Depends apart. That separation is right, but nothing reads Pre-Depends afterwards. Recommends and Suggests are not read either. apt installs recommended packages by default, so a build tool in that field reaches a shop's machine almost as surely as one in Depends.

Two smaller forms also slip through. A name may carry an architecture qualifier, and "gcc:amd64" differs from "gcc" when whole names are compared. A control field may also continue on further lines, each starting with a blank, and the present substr stops at the first line break. For "Depends: libzip4," followed by a continuation line holding "gcc", only "libzip4" is returned. CPack probably writes the field on one line, so this is a matter of the reader not silently losing text if that ever changes.

I want the result to keep the alternatives of one entry together instead of flattening them into one list of names. The two checks need different things. The required packages are matched against the first name of an entry, as now, whereas the build check must see every name. If I flattened the alternatives, a required package would be accepted even where it is only the second choice, which would loosen an existing check. So Dependencias returns one TAlternativas per entry, with the names in the order written.

The work divides into three steps. Campo finds a named field and returns its value, Pedacos splits a text at a separator, and Dependencias combines them, splitting first at the commas and then at the bars. The splitting loop is the one already there, with the separator as a parameter and the blanks trimmed at both ends. Writing a second loop for the bars inside the first would repeat the same index arithmetic, and a regular expression would be harder to check by eye than this loop.

For the field search I keep the leading line break and the single space, since dpkg-deb indents each control line by one space. I drop the space after the colon from the search text, because a folded field may have nothing on its first line. The value may then start with a blank, which Pedacos trims. Because of the indent, a continuation line appears with two blanks, so Campo extends the end of the value while the line break is followed by two blanks. It then turns the inner line breaks into spaces.

That rule also protects against the description. A description line that reads "Depends: gcc" is a continuation line, so it appears after a line break and two blanks, while the search wants the field name after exactly one. It is therefore not taken for the field. I include such a line in the sample text, because it is the sort of thing a looser search would get wrong.

The name is cut at the first space, parenthesis or colon. For "libzip5(>= 1.9)" the present cut at the space would leave "libzip5(>=", while the new cut gives "libzip5". For "python3:any" it gives "python3". For "libssl3 (>= 3.0)" both give "libssl3", so the ordinary form does not change.

The ends of the text need some care. When no line break follows the value, fim is npos and substr stops at the end of the text, as it does today. A trailing comma produces an empty piece, which Pedacos leaves out. An entry with no name at all is not stored, so the required check can call front() on each entry safely.

In ConteudoEDependencias the required list stays as it is, and the comparison becomes an any_of over the first names. The build check loops over the four fields, then the entries, then the names, with the same two assertions as before. Each message now starts with the field, because "gcc" alone would no longer tell where to look. I leave Conflicts, Breaks and Replaces out, since naming a package there does not cause it to be installed.

The real package cannot demonstrate these forms, as it should contain no build tool and may contain no alternative. So the reader needs cases on fixed text. One sample holds a version, an alternative, a qualifier, a folded Depends and a Suggests whose first line is empty. It should give "libssl3" alone, then "libzip4" with "libzip5", then "python3" for Depends, and "xvfb" with "xauth" for Suggests. An absent Recommends should give an empty list.

Further cases pin down the ends of the text: a field that is last and has no line break, and one with a trailing comma. Another asks for Depends in a text that has only Pre-Depends and expects nothing, which keeps the separation that the present comment describes. These cases use a plain TEST outside the Pacote fixture, so they need no CPack run and still say something when the package cannot be built.

One point still has to be checked by running the suite: that the package as built has no build tool in the fields that were not read before. I expect so, because the names asserted for Depends are runtime packages and the other three fields are probably empty or short. std::replace and std::any_of come from <algorithm>, which the file does not include directly although it already uses std::find. I include it together with the headers for string, utility and vector, which the file also uses.

@@ -3,8 +3,12 @@
 // into a scratch root, answering "--estado".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/processos.h"
@@ -38,32 +42,64 @@
 // holds it.
 std::string Texto(const plataforma::TResultadoProcesso& r) { return r.Saida + r.Erros + r.Erro; }
 
-// The Depends field of the control file, split at the commas.
-std::vector<std::string> Dependencias(const std::string& aInfo) {
-  std::vector<std::string> r;
-  // dpkg-deb indents each control field by one space. Matching from the line break keeps
-  // "Pre-Depends: " from being taken for this field.
-  auto i = aInfo.find("\n Depends: ");
-  if (i == std::string::npos) return r;
-  // 11 is the length of the text searched for, so i now stands on the first character of the
-  // value.
-  i += 11;
+// The fields in which a control file names packages to be installed with this one, required or
+// only advised. Conflicts, Breaks and Replaces are left out, as they install nothing.
+constexpr const char* kCamposDeDependencia[] = {"Pre-Depends", "Depends", "Recommends",
+                                                "Suggests"};
+
+// One entry of such a field: the packages any of which satisfies it, in the order written, without
+// version or architecture. Most entries hold a single name.
+using TAlternativas = std::vector<std::string>;
+
+// The value of a control field in the output of "dpkg-deb --info", its continuation lines joined
+// to the first; empty when the field is absent. It may start with blanks.
+std::string Campo(const std::string& aInfo, const std::string& aNome) {
+  // dpkg-deb indents each control line by one space. Matching from the line break keeps
+  // "Pre-Depends:" from being taken for "Depends:".
+  const std::string rotulo = "\n " + aNome + ":";
+  auto i = aInfo.find(rotulo);
+  if (i == std::string::npos) return {};
+  i += rotulo.size();
+  auto fim = aInfo.find('\n', i);
+  // A continuation line starts with a blank of its own, so with the indent it shows two.
+  while (fim != std::string::npos && aInfo.compare(fim, 3, "\n  ") == 0)
+    fim = aInfo.find('\n', fim + 1);
   // When no line break follows, npos - i is still larger than what is left, and substr stops at
   // the end of the text.
-  std::string campo = aInfo.substr(i, aInfo.find('\n', i) - i);
+  std::string valor = aInfo.substr(i, fim - i);
+  std::replace(valor.begin(), valor.end(), '\n', ' ');
+  return valor;
+}
+
+// The pieces of a text between separators, without the blanks around them; empty pieces are left
+// out.
+std::vector<std::string> Pedacos(const std::string& aTexto, char aSeparador) {
+  std::vector<std::string> r;
   std::size_t inicio = 0;
-  // With "libssl3 (>= 3.0), libzip4" the comma is at 16, so the first piece is cut to "libssl3";
+  // In "libssl3 (>= 3.0), libzip4" the comma is at 16, so the first piece is "libssl3 (>= 3.0)";
   // the second starts at 17 and ends at 25, the size. inicio then becomes 26 and the loop ends.
-  while (inicio <= campo.size()) {
-    auto fim = campo.find(',', inicio);
-    if (fim == std::string::npos) fim = campo.size();
-    std::string d = campo.substr(inicio, fim - inicio);
-    d.erase(0, d.find_first_not_of(' '));
-    // Of alternatives written "a | b" only the first name is kept, as the cut is at the first
-    // space.
-    d = d.substr(0, d.find(' '));  // without the version
-    if (!d.empty()) r.push_back(d);
+  while (inicio <= aTexto.size()) {
+    auto fim = aTexto.find(aSeparador, inicio);
+    if (fim == std::string::npos) fim = aTexto.size();
+    std::string p = aTexto.substr(inicio, fim - inicio);
+    p.erase(0, p.find_first_not_of(' '));
+    // A piece of blanks alone is empty by now; npos + 1 is 0, and it stays empty.
+    p.erase(p.find_last_not_of(' ') + 1);
+    if (!p.empty()) r.push_back(p);
     inicio = fim + 1;
+  }
+  return r;
+}
+
+// The entries of a dependency field of the control file, each with all its alternatives.
+std::vector<TAlternativas> Dependencias(const std::string& aInfo, const std::string& aCampo) {
+  std::vector<TAlternativas> r;
+  for (const auto& entrada : Pedacos(Campo(aInfo, aCampo), ',')) {
+    TAlternativas nomes;
+    // The cut leaves "python3" of "python3:any (>= 3.9)".
+    for (const auto& alternativa : Pedacos(entrada, '|'))
+      nomes.push_back(alternativa.substr(0, alternativa.find_first_of(" (:")));
+    if (!nomes.empty()) r.push_back(std::move(nomes));
   }
   return r;
 }
@@ -115,24 +151,60 @@
 plataforma::TResultadoProcesso* Pacote::FCpack = nullptr;
 std::string* Pacote::FDeb = nullptr;
 
+// The reader of dependencies on texts of its own, since the package built here need not hold
+// every form a control file allows. No package is needed, hence no fixture.
+TEST(PacoteControle, LeAlternativasELinhasDeContinuacao) {
+  const std::string info =
+      " new Debian package, version 2.0.\n"
+      " Package: exemplo\n"
+      " Pre-Depends: init-system-helpers (>= 1.54~)\n"
+      " Depends: libssl3 (>= 3.0), libzip4 | libzip5(>= 1.9),\n"
+      "  python3:any\n"
+      " Suggests:\n"
+      "  xvfb | xauth\n"
+      " Description: exemplo\n"
+      "  Depends: gcc\n";
+  using TLista = std::vector<TAlternativas>;
+  EXPECT_EQ(Dependencias(info, "Pre-Depends"), (TLista{TAlternativas{"init-system-helpers"}}));
+  // The line of the description that looks like the field is not taken for it.
+  EXPECT_EQ(Dependencias(info, "Depends"),
+            (TLista{TAlternativas{"libssl3"}, TAlternativas{"libzip4", "libzip5"},
+                    TAlternativas{"python3"}}));
+  EXPECT_EQ(Dependencias(info, "Suggests"), (TLista{TAlternativas{"xvfb", "xauth"}}));
+  EXPECT_TRUE(Dependencias(info, "Recommends").empty());
+}
+
+TEST(PacoteControle, LeCampoNoFimDoTexto) {
+  using TLista = std::vector<TAlternativas>;
+  const TLista esperado{TAlternativas{"libzip4"}};
+  EXPECT_EQ(Dependencias("\n Depends: libzip4", "Depends"), esperado);
+  EXPECT_EQ(Dependencias("\n Depends: libzip4, \n", "Depends"), esperado);
+  EXPECT_TRUE(Dependencias("\n Pre-Depends: libzip4\n", "Depends").empty());
+}
+
 TEST_F(Pacote, ConteudoEDependencias) {
   auto info = Rodar("/usr/bin/dpkg-deb", {"--info", *FDeb});
   ASSERT_EQ(info.CodigoSaida, 0) << Texto(info);
   EXPECT_NE(info.Saida.find("\n Package: corvane\n"), std::string::npos) << info.Saida;
-  auto deps = Dependencias(info.Saida);
+  auto deps = Dependencias(info.Saida, "Depends");
   // What the executable links, and the Firebird its private engine needs.
   for (const char* d : {"libfbclient2", "firebird3.0-server-core", "firebird3.0-utils",
                         "libqt6widgets6", "libqt6gui6", "libqt6core6", "libssl3", "libzip4",
                         "libpcre2-8-0", "libsystemd0", "libfmt9"})
-    EXPECT_NE(std::find(deps.begin(), deps.end(), d), deps.end()) << d << "\n" << info.Saida;
-  // Nothing of the build.
-  for (const auto& d : deps) {
-    EXPECT_EQ(d.find("-dev"), std::string::npos) << d;
-    // Whole names are compared here, so a runtime package such as libgcc-s1 is not refused for
-    // containing "gcc".
-    for (const char* b : {"cmake", "g++", "gcc", "build-essential", "googletest", "xvfb"})
-      EXPECT_NE(d, b);
-  }
+    // Only the first name of an entry counts: a later alternative would not be the one preferred.
+    EXPECT_TRUE(std::any_of(deps.begin(), deps.end(),
+                            [&](const TAlternativas& n) { return n.front() == d; }))
+        << d << "\n" << info.Saida;
+  // Nothing of the build, in any field that installs packages nor as any alternative.
+  for (const char* campo : kCamposDeDependencia)
+    for (const auto& alternativas : Dependencias(info.Saida, campo))
+      for (const auto& d : alternativas) {
+        EXPECT_EQ(d.find("-dev"), std::string::npos) << campo << ": " << d;
+        // Whole names are compared here, so a runtime package such as libgcc-s1 is not refused
+        // for containing "gcc".
+        for (const char* b : {"cmake", "g++", "gcc", "build-essential", "googletest", "xvfb"})
+          EXPECT_NE(d, b) << campo;
+      }
 
   auto lista = Rodar("/usr/bin/dpkg-deb", {"--contents", *FDeb});
   ASSERT_EQ(lista.CodigoSaida, 0) << Texto(lista);
